A button made by `UiKit::Button` looks the same at rest, held down and switched off, so players get no sign that a press has landed or that a button is unavailable. Its caption is also always dark ink, which all but vanishes on a dark sprite. Buttons should get distinct pressed and disabled looks that follow from the sprite they are given, with the press noticeable on light and dark sprites alike. Captions should turn light on dark sprites and stay dark on light ones. Buttons without a sprite keep today's look, and callers can still override everything.

`UiKit::Button` builds a picture, adds a `ui::Button`, points `targetGraphic` at the image and, when there is a caption, adds a label in `palette::Ink`. It never touches `spriteState`, so both the pressed and the disabled sprite stay null. By the contract of `DisplaySprite`, a null state sprite means that the image's own sprite is shown. The button therefore draws the same thing whether it is at rest, held down or not interactable, unless the caller fills in the states by hand.

The caption has a related problem. It is always `palette::Ink`, whatever sprite lies beneath it. That suits an orange or green plate, but on `palette::Shade` or on an Ink-coloured plate it is dark text on a dark surface. Both gaps have the same cause: `Button` receives a sprite whose colour it could read, yet it derives nothing from that colour. I want to settle both from that single input.

The natural place is `Button` itself, because every caller already passes its sprite there. Asking callers to supply state sprites would repeat the same colour arithmetic at each call site, and a new parameter would mean changing the header. `Button` returns a reference to the component, so a caller that assigns its own `spriteState` afterwards still wins. The toggle buttons in the screens code already prepare their own pressed sprite for the off state, so that freedom matters.

A state sprite should differ from the original only in colour and name. `ui::Sprite` is immutable and shared, so I make new ones with `MakeSprite`, copying the shape and the icon name. An icon button then keeps its icon, and a rounded plate keeps its corners. I add a suffix to the name so that the three sprites stay distinguishable. The highlighted and selected sprites remain null, since nothing here calls for a look for them.

For the pressed look, plain darkening is the obvious choice, but it fails on dark plates, where a quarter less of almost nothing is still almost nothing. I therefore mix the colour a quarter of the way towards black on light sprites and towards white on dark ones, and leave the alpha alone. For the disabled look I mix the colour 0.8 of the way towards a grey of the same brightness and multiply the alpha by 0.6. That reads as switched off without depending on the hue.

Both the caption and the press need to know whether a sprite is dark, so they share one test. Brightness is the weighted sum of red, green and blue with the common weights 0.2126, 0.7152 and 0.0722. A colour counts as dark when it lies below the midpoint between the brightness of Ink, about 0.111, and that of Paper, about 0.971, which puts the limit near 0.541. Taking the limit from the two caption colours gives each plate the one that is further away in brightness, and the limit follows the palette if the palette changes. A colour exactly on the midpoint counts as light and keeps Ink.

Take a button on `palette::Accent`, which is (1, 0.55, 0.15, 1). Today its pressed and disabled sprites are null and its caption is Ink. Its brightness is about 0.617, so it counts as light: the caption stays Ink, the pressed sprite becomes (0.75, 0.4125, 0.1125, 1), and the disabled one is roughly (0.693, 0.603, 0.523, 0.6). For `palette::Shade`, (0.05, 0.04, 0.1, 0.72), the brightness is about 0.046. Today its caption is Ink and almost disappears. Afterwards the caption is Paper and the pressed sprite is (0.2875, 0.28, 0.325, 0.72), clearly lighter than at rest. `palette::Poison`, at about 0.368, also falls on the dark side, so a caption on it changes to Paper.

A null sprite is legitimate, because `Image` then draws a plain rectangle in its own colour, which is white by default. In that case I leave the states null and keep the Ink caption, so such a button looks as it does now. There is also an ordering trap: `Button` moves the `sprite` parameter into `Picture`, so after that call the parameter must not be read. Both derivations read `image.sprite`, which holds the same pointer.

One consequence deserves a comment in the code. The states are computed once, when the button is built. If a caller later puts a different sprite on the image but leaves `spriteState` alone, a press shows a tint of the old sprite. Today that cannot happen, since a null state falls back to the current sprite. The toggles probably swap both together, but that still has to be checked for any code that changes a button's image at run time. The geometry is unaffected: the caption still gets the unscaled `size` and the font size 40, and `Text` applies the unit.

A test should build a button with a light rounded sprite and one with a dark icon sprite. For both it should check that `DisplaySprite` returns the image's own sprite at rest and a different one once `interactable` is false. It should check that the pressed sprite is darker in the first case and lighter in the second, with alpha, shape and icon carried over. The caption should be Ink on Accent and Paper on Shade. A button with a null sprite should keep null states and an Ink caption, and a `spriteState` assigned after construction should be the one in effect.

@@ -3,6 +3,10 @@
  * on the way. Text, Picture and Bar go through Box, and Button goes through Picture, so sizes and
  * offsets are multiplied by the unit in one place. Panel and Backdrop stretch instead and need no
  * unit. The returned references let the caller adjust the new component further.
+ *
+ * A button takes the rest of its look from the sprite it is given: the sprites for its pressed and
+ * disabled states are tints of that sprite, and its caption is Ink or Paper, whichever stands out
+ * more against it.
  */
 #include "content/art/UiKit.h"
 
@@ -12,6 +16,57 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// How far a press moves a button's colour towards black, or towards white when the colour is dark.
+constexpr float PressedShift = 0.25f;
+// How far a disabled button's colour moves towards a grey of the same brightness, and the share of
+// its opacity that it keeps.
+constexpr float DisabledGrey = 0.8f;
+constexpr float DisabledAlpha = 0.6f;
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha does not count.
+float Brightness(const glm::vec4& color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Closer in brightness to Ink than to Paper.
+bool IsDark(const glm::vec4& color) {
+    return Brightness(color) < 0.5f * (Brightness(palette::Ink) + Brightness(palette::Paper));
+}
+
+glm::vec4 PressedColor(const glm::vec4& color) {
+    // Darkening a dark colour would hardly show, so a dark one is lightened instead.
+    const glm::vec3 target(IsDark(color) ? 1.f : 0.f);
+    return glm::vec4(glm::mix(glm::vec3(color), target, PressedShift), color.a);
+}
+
+glm::vec4 DisabledColor(const glm::vec4& color) {
+    const glm::vec3 grey(Brightness(color));
+    return glm::vec4(glm::mix(glm::vec3(color), grey, DisabledGrey), color.a * DisabledAlpha);
+}
+
+// The same shape and icon in another colour.
+ui::SpritePtr Recolored(const ui::Sprite& sprite, const std::string& suffix, const glm::vec4& color) {
+    return ui::MakeSprite(sprite.name + suffix, color, sprite.shape, sprite.icon);
+}
+
+// The state sprites of a button that shows `sprite` at rest; without a sprite there are none.
+ui::SpriteState StatesOf(const ui::SpritePtr& sprite) {
+    ui::SpriteState states;
+    if (!sprite) return states;
+    states.pressedSprite = Recolored(*sprite, "_pressed", PressedColor(sprite->color));
+    states.disabledSprite = Recolored(*sprite, "_disabled", DisabledColor(sprite->color));
+    return states;
+}
+
+// The caption colour that stands out on `sprite`; an image without a sprite is plain white.
+glm::vec4 CaptionColor(const ui::SpritePtr& sprite) {
+    return sprite && IsDark(sprite->color) ? palette::Paper : palette::Ink;
+}
+
+}  // namespace
 
 GameObject& UiKit::Panel(GameObject& parent, const std::string& name) const {
     GameObject& go = parent.scene().CreateObject(name, &parent.transform());
@@ -68,10 +123,14 @@
     auto& image = Picture(parent, name, std::move(sprite), anchor, size, offset);
     auto& button = image.gameObject().AddComponent<ui::Button>();
     button.targetGraphic = &image;
+    // The states are made once, from the sprite given here: a caller that puts another sprite on
+    // the image later has to replace spriteState as well.
+    button.spriteState = StatesOf(image.sprite);
     // The size is still in layout pixels, because Text scales it itself; passing a scaled size
     // would apply the unit twice.
     if (!caption.empty())
-        Text(image.gameObject(), "Caption", caption, 40.f, {0.5f, 0.5f}, size, glm::vec2(0.f), palette::Ink);
+        Text(image.gameObject(), "Caption", caption, 40.f, {0.5f, 0.5f}, size, glm::vec2(0.f),
+             CaptionColor(image.sprite));
     return button;
 }
 
